Asking a skinned control for its clip size through the command channel gives a wrong answer when a dimension does not fit its half of the packed value. A negative width wipes out the height, and a width above 65535 spills into it. The answer should keep width and height separate, report out-of-range dimensions as the nearest value a signed 16-bit half can carry, and read back correctly through the set command.

The `kGetClipSizeCommand` case builds its answer by casting `clipWidth_` to `DWORD` and combining it by OR with `clipHeight_` shifted left by 16. That is only right while the width lies between 0 and 65535, because nothing cuts the width down to the low word. The set command can easily leave a width outside that range: `kSetClipSizeCommand` unpacks both halves through `SignedWord`, which deliberately turns 0xFFFF into -1. So the set command accepts negative sizes that the get command cannot report.

Take width -1 and height 20. The cast gives 0xFFFFFFFF, the OR with 0x00140000 changes nothing, and the caller receives -1. If it unpacks that, it reads a height of -1 instead of 20. With the width confined to its own word, the answer is 0x0014FFFF, and `SignedWord` recovers -1 and 20. A large width fails in a quieter way: 70000 is 0x11170, so with height 20 the present answer is 0x00151170, which reads as width 4464 and height 21.

Masking the width with 0xFFFF would be the smallest remedy, and it would be enough for negative values down to -32768. It would still report 70000 as 4464, though, and 40000 would come back from `SignedWord` as -25536. Since both commands share one layout and the unpacking side is signed, I prefer to limit each dimension to -32768 through 32767 before taking its low 16 bits. A width of 70000 with height 20 then gives 0x00147FFF, a plausible large size with the height intact. The one consequence a caller could notice beyond the corrupted cases is that dimensions from 32768 to 65535, which an unsigned reading of a half gets right today, now read as 32767. I accept that, because the set command already reads such a half as negative.

The limiting belongs in the packing and not in the stored fields. `LayeredPanel` passes whole client dimensions to `SetClipSize` as plain integers, and there is no reason to shorten what the object keeps just because one command has a narrow answer. I put the packing next to `SignedWord`, so that the two directions of the layout sit together, and the command case only calls it. The final cast to `LONG` stays, so a negative height still gives a negative result when it widens to `LONG_PTR`. The comment with the 300 by 20 example moves along with the packing, and its value 0x0014012C still holds.

A test should set a packed size of width -1 and height 20, read it back, and expect 0x0014FFFF. It should also pass 70000 by 20 to `SetClipSize` and expect 0x00147FFF, do the same with an oversized height, and try a dimension below -32768, which should be reported as -32768. The ordinary 300 by 20 case is worth keeping beside these, as is one where both dimensions are negative.

@@ -42,6 +42,27 @@
     return static_cast<short>(value & 0xFFFF);
 }
 
+// The range that SignedWord can give back.
+constexpr int kSmallestSignedWord = -32768;
+constexpr int kLargestSignedWord = 32767;
+
+// The 16 bits from which SignedWord restores `value`; a value out of range becomes the nearest
+// one that fits.
+DWORD WordOf(int value) {
+    if (value < kSmallestSignedWord) {
+        value = kSmallestSignedWord;
+    } else if (value > kLargestSignedWord) {
+        value = kLargestSignedWord;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Packs the width into the low word and the height into the high word: width 300, height 20
+// gives 0x0014012C, and width -1, height 20 gives 0x0014FFFF.
+LONG PackClipSize(int width, int height) {
+    return static_cast<LONG>(WordOf(width) | (WordOf(height) << 16));
+}
+
 }  // namespace
 
 LONG_PTR SkinnedControlBase::Command(int command, LONG_PTR a, LONG_PTR b) {
@@ -54,11 +75,9 @@
         case kRedrawCommand:
             Redraw();
             return 0;
-        // Packs the width into the low word and the height into the high word: width 300, height
-        // 20 gives 0x0014012C; kSetClipSizeCommand unpacks the same layout from b.
+        // kSetClipSizeCommand unpacks the same layout from b, so it accepts this answer as it is.
         case kGetClipSizeCommand:
-            return static_cast<LONG>(static_cast<DWORD>(clipWidth_) |
-                                     (static_cast<DWORD>(clipHeight_) << 16));
+            return PackClipSize(clipWidth_, clipHeight_);
         case kSetClipSizeCommand:
             clipWidth_ = SignedWord(b);
             clipHeight_ = SignedWord(b >> 16);
